Dropping the tail of a unit and committing a unit each gather the writes' settled callbacks with their own loop, so the rule of skipping empty ones is stated twice and could drift. State it once, keeping which callbacks run, and their order, unchanged.

Both dropUnitWritesAfter and commitUnit need the non-empty settled callbacks of some collected writes, moved out into a vector. dropUnitWritesAfter gets them with an iterator loop that starts at mark and needs a cast to std::ptrdiff_t. commitUnit gets them inside the loop that also joins the labels and moves the writes. Each loop tests settled for emptiness, because the callback is optional and calling an empty std::function throws. A change to that rule in one loop could easily miss the other.

The two cases differ only in where they start: at mark for a drop, at 0 for a commit. Both work on the writes vector of Unit, so I put the gathering there as a member function that takes the first index. That also removes the iterator arithmetic and leaves the loop in commitUnit with labels and writes only. I don't want the helper to call the callbacks itself. A drop has to shorten the unit before any callback runs, so that a callback finds the unit already shortened, and the commit needs the vector kept rather than run on the spot.

Take a unit of five writes where only the first and the fifth have a callback, dropped back to mark 3. Today the loop visits indexes 3 and 4 and gathers one callback, the fifth write's; resize(3) follows, then the call. The helper started at 3 visits the same two indexes and gives the same single callback. When a unit with writes a and b is committed and only b has a callback, the label is a+b and one callback is gathered, before and after.

In commitUnit the callbacks now leave the unit before the labels and writes are read. This is safe, since gathering touches only the settled member and runs nothing. The project store relies on marks to undo part of a unit, so a test should pin down a drop and a commit with mixed empty and set callbacks, checking the order of the calls and that the unit is already shorter when they run.

@@ -132,6 +132,16 @@
   };
   std::vector<Collected> writes;
   std::vector<StoredCallback> stored;
+
+  // Moves out the settled callbacks of the writes from index `first` on, in order. Writes without
+  // one are skipped.
+  std::vector<std::function<void()>> takeSettledFrom(std::size_t first) {
+    std::vector<std::function<void()>> settled;
+    for (std::size_t at = first; at < writes.size(); ++at) {
+      if (writes[at].settled) settled.push_back(std::move(writes[at].settled));
+    }
+    return settled;
+  }
 };
 
 BackgroundPersistence::BackgroundPersistence(StorageQueue& queue, ToastStore& toasts,
@@ -242,11 +252,7 @@
 // stay.
 void BackgroundPersistence::dropUnitWritesAfter(std::size_t mark) {
   if (!unit_ || unit_->writes.size() <= mark) return;
-  std::vector<std::function<void()>> settled;
-  for (auto it = unit_->writes.begin() + static_cast<std::ptrdiff_t>(mark);
-       it != unit_->writes.end(); ++it) {
-    if (it->settled) settled.push_back(std::move(it->settled));
-  }
+  auto settled = unit_->takeSettledFrom(mark);
   unit_->writes.resize(mark);
   for (auto& callback : settled) callback();
 }
@@ -269,12 +275,11 @@
   }
   std::string label;
   std::vector<Write> writes;
-  std::vector<std::function<void()>> settled;
+  auto settled = unit->takeSettledFrom(0);
   for (auto& collected : unit->writes) {
     if (!label.empty()) label += '+';
     label += collected.entry.label;
     writes.push_back(std::move(collected.entry.write));
-    if (collected.settled) settled.push_back(std::move(collected.settled));
   }
   // Posted as a single write, so attempt gives the whole unit one transaction: it is stored, kept
   // waiting or lost together, under a label such as `a+b`.
